The data folder lock tests never try to take the folder while a separate, still running process holds it and then see that process killed. The holder that "dies" in today's test exits by itself before the folder is tried. Please cover a live holder in another process. The refusal should report busy and name that process, and the folder should be free once the process is killed. A half-written save belonging to that holder should survive the refused attempt and be cleared after its death. Also check that temporary files in subfolders are left alone.

The test for a holder that dies without cleaning up forks a child, lets it take the lock, and has it call `_exit` at once. The parent then waits, checks that the child exited with status 0, and takes the folder itself. By the time the parent calls `TryAcquire`, the holder is always gone. So this test covers release after death, but never the moment before it, when a game or tool in another process is alive and holding the folder.

That moment is what the lock exists for. The contract of `DataFolderLock` says that a refused caller gets null, `*busy` set to true, and a message naming the holder's process id when known. It also says that the lock goes with the process however it ends. An `_exit` is a fair imitation of a crash, but it is still the holder choosing to leave. A SIGKILL from outside gives the holder no say at all, so it is the stronger form of the same check.

To test this I need a child that stays alive while the test body runs. A sleep in the child would be the short way, but then the test depends on timing: the parent could try the folder before the child has it, or after the child has finished. I prefer a small `HolderProcess` class whose constructor returns only once the child's state is known. The child takes the lock, writes one byte to a pipe, and then pauses until it is killed.

The pipe also handles failure without hanging. If the child cannot take the lock it exits, the last write end of the pipe closes, and the parent's `read` returns 0 instead of 1. `holding()` is then false and an `ASSERT_TRUE` stops the test with a clear cause. For this to work the parent must close its own copy of the write end before reading. If `fork` itself fails, the same path gives false, and `Kill` does nothing because `pid_` is not positive. That guard matters, because `kill` with -1 would signal every process the user may signal.

`Kill` sends SIGKILL and then waits for the child. The wait is needed for two reasons. The lock is certain to be gone only after the child has ended, and a child that has ended but has not been waited for still has an entry in the process table. A check for whether the process exists would probably still find it, and its temporary file would then be kept. `Kill` also sets `pid_` to -1, so the destructor can call it again safely, and a test has to read `pid()` beforehand.

The child must not outlive a test run that ends abruptly. The destructor covers a normal return and a failed assertion, but not a crash of the test program. I therefore set a 60 second alarm in the child, whose default action ends it. No check waits for this alarm; it is only a limit on how long a stray process can stay around.

With this class the existing test can cover the whole life of a holder. Suppose the child has id 4321. Today the child exits with status 0 and the only attempt made afterwards succeeds, so nothing is learned about a refusal. In the new form the first attempt happens while 4321 is alive: it must return null, turn `busy` from false to true, and give a message containing "process 4321". After `Kill`, the same attempt must return a lock. The old check that the child really got the lock is kept as `holding()`.

The second gap is the interrupted save. Temporary files carry the id of the process that wrote them, and taking the lock clears those whose process no longer exists. I add a test in which the file belongs to the holder itself, for example `prefs.json.tmp-4321`. While 4321 is alive, the attempt is refused and the file must still be there. Once 4321 is killed, the next attempt succeeds and the file must be gone.

The first half of that test does not tell two reasons apart: the file could survive because the attempt was refused or because its owner is alive. Both are promised, and either one failing in a way that deletes a live holder's save would be caught. I find this more useful than a contrived file, because it follows one file through exactly what happens when the game crashes in the middle of a save.

The cleanup is also documented as applying to the folder's top level only, while the `kept` list names only top-level files. I add `"saves/" + stale` to it and create the `saves` folder before anything is written. If the dead process had id 4300, `prefs.json.tmp-4300` must disappear while `saves/prefs.json.tmp-4300` stays. A cleanup that walked the folder recursively would pass the present test and fail the new one. The comment above the test should mention subfolders too.

Beyond the new class and tests, the only other need is `signal.h`, for `kill` and `SIGKILL`. The lock itself does not change, since each new expectation follows from its documented behaviour. I keep the existing test names, so anyone who filters on them still gets the same tests with stricter content.

@@ -1,6 +1,7 @@
 // The data folder lock: one holder at a time, across processes and within one, released on exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A child process that holds the lock on folder until Kill, or until this object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::string error;
+      auto lock = DataFolderLock::TryAcquire(folder, &error);
+      if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::alarm(60);  // Ends the child even if the test program crashes before killing it.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The byte arrives once the child has the lock; a child that fails closes the pipe instead.
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Ends the child with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAndTheSecondIsToldWho) {
   TempFolder dir;
   std::string error;
@@ -54,22 +94,21 @@
 
 TEST(DataFolderLock, AHolderThatDiesWithoutCleaningUpLeavesTheFolderFree) {
   TempFolder dir;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string error;
-    auto lock = DataFolderLock::TryAcquire(dir.path(), &error);
-    // Ends without running destructors, as a crash would.
-    ::_exit(lock ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holding());
   std::string error;
+  bool busy = false;
+  EXPECT_EQ(DataFolderLock::TryAcquire(dir.path(), &error, &busy), nullptr);
+  EXPECT_TRUE(busy);
+  EXPECT_THAT(error, HasSubstr("process " + std::to_string(holder.pid())));
+
+  holder.Kill();
   EXPECT_NE(DataFolderLock::TryAcquire(dir.path(), &error), nullptr) << error;
 }
 
 // A crash in the middle of a save leaves its temporary file; the next run clears it, but never
-// the file of a process still alive (a tool saving next to the game) nor anything else.
+// the file of a process still alive (a tool saving next to the game) nor anything else, such as
+// what lies in subfolders.
 TEST(DataFolderLock, TakingItClearsTemporaryFilesOfDeadProcessesOnly) {
   TempFolder dir;
   pid_t dead = ::fork();
@@ -78,7 +117,8 @@
   const std::string stale = "prefs.json.tmp-" + std::to_string(dead);
   const std::string live = "prefs.json.tmp-" + std::to_string(::getpid());
   const std::vector<std::string> kept = {live, "prefs.json", "notes.tmp-", "x.tmp-12ab",
-                                         "prefs.json.bad-20260101T000000Z"};
+                                         "prefs.json.bad-20260101T000000Z", "saves/" + stale};
+  std::filesystem::create_directory(dir.File("saves"));
   dir.Write(stale, "half a save");
   for (const std::string& name : kept) dir.Write(name, "x");
   std::string error;
@@ -86,6 +126,22 @@
   ASSERT_NE(lock, nullptr) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.File(stale)));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+}
+
+TEST(DataFolderLock, AHalfWrittenSaveIsClearedOnlyOnceItsHolderIsDead) {
+  TempFolder dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  const std::string save = "prefs.json.tmp-" + std::to_string(holder.pid());
+  dir.Write(save, "half a save");
+  std::string error;
+  EXPECT_EQ(DataFolderLock::TryAcquire(dir.path(), &error), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir.File(save))) << "the holder may still be saving";
+
+  holder.Kill();
+  auto lock = DataFolderLock::TryAcquire(dir.path(), &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.File(save)));
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsAnErrorNotBusy) {
